The attributes record tests check short input only for the current record version. A version 1 record, which has no tag bytes after the skills, is built by hand inside a single test, so the cut-point loop cannot use it.

Let the test helper produce the record in version 1 as well as in the current version. Check that a version 1 record cut at any point after its first byte fails to read, and that one cut inside the flags keeps the skills it read and leaves the target's tags alone. Old saves depend on this layout being read correctly.

`recordBytes` takes an `Attributes` and returns the first `12 + Attributes::recordSize` bytes of its image, which is always a version 2 record. The only version 1 bytes come from `VersionOneHasNoTagBytes`. That test computes a local `tagsAt`, joins the two halves of `v2` around the 18 tag bytes and overwrites the version digit at offset 10. Nothing outside that test can reuse the result.

The consequence shows in `WrongTagEmptyInputAndShortRecords`. Its loop cuts `bytes`, and `bytes` is `recordBytes(source)`, so each cut it tries is a cut of a version 2 record. The two versions differ exactly where a reader has to branch: version 2 has tags after the skills, while version 1 goes straight on to the flags. A mistake in that branch which only matters when the input runs out would pass this loop unnoticed.

I give `recordBytes` a `version` parameter that defaults to `Attributes::recordVersion`. The existing one-argument calls therefore keep returning the same bytes. For version 1 the helper erases the 18 tag bytes and sets the digit, which is what the test does by hand now. The alternative is to repeat the splice in the short-read test, but then the layout arithmetic would stand in two places and could drift apart. I move `tagsAt` to namespace scope, because both the helper and the new test need that offset.

The offsets are easy to verify. The header takes 12 bytes, and the four value groups take 28, 40, 96 and 72, so `tagsAt` is 248. `recordSize` is 726, which makes a version 2 record 738 bytes long and a version 1 record 720. Under the present loop the cuts run from 1 to 737 over version 2 alone. With the outer loop over both versions, version 1 also gets its cuts from 1 to 719. The first ten cuts are the same bytes in both versions, since they end before the digit, but repeating them costs next to nothing. The failure message now carries the version next to the cut, because a bare cut number would no longer identify the case.

The loop only asserts that reading fails. It does not say what the target holds afterwards, so I add a separate test for the place where the versions part. It cuts a version 1 record at `tagsAt + 5`, which is 253 bytes: the skills are complete and five flag bytes follow. In a version 2 record the same length would end inside the tags.

For that test to catch anything, the bytes and the target have to differ. I clear the source's flags to 0 and set the target's tags and flags to 1. A reader that wrongly took the five bytes for tags would leave zeros in the first tags, and the check that each tag is still 1 would fail. If I relied on whatever `filled` puts there, the values could happen to coincide and hide the mistake. The test also expects the 18 skill values to match the source, since `readRecord` is documented to keep what it read before a short read.

I assert the flags only from index 5 on, where the input has no byte for them and the target's 1 must remain. For the first five I make no claim, because whether the reader stores flags one at a time or as a block still has to be checked in its implementation. The point of this test is the tags, and it does not need that answer. Empty input stays out of the loop for both versions, as the cuts still start at 1 and reading nothing is not a failure.

`VersionOneHasNoTagBytes` keeps its purpose and simply asks the helper for its bytes. The reader itself does not change, and neither does the stored format. What the tests should pin down is that version 1 is as strict about truncation as version 2, and that a truncated version 1 record never spills flags into the tags.

@@ -429,24 +429,26 @@
     if (failed) *failed = in.fail();
 }
 
-std::string recordBytes(const Attributes& a) {
+// The tag bytes come after the header and four bytes for each of 7 statistics, 10 traits, 24
+// derived values and 18 skills.
+constexpr size_t tagsAt = 12 + 28 + 40 + 96 + 72;
+
+std::string recordBytes(const Attributes& a, int32_t version = Attributes::recordVersion) {
     // An image begins with the 12 header bytes and the packed record; what follows is cut off, as
     // readRecord does not expect it.
-    const std::string i = image(a);
-    return i.substr(0, 12 + Attributes::recordSize);
+    std::string bytes = image(a).substr(0, 12 + Attributes::recordSize);
+    if (version == 1) {
+        // Version 1 has no tag bytes: the flags follow the skills directly.
+        bytes.erase(tagsAt, 18);
+        // The version digit comes right after the 10 bytes of the tag.
+        bytes[10] = '1';
+    }
+    return bytes;
 }
 
 TEST(AttributesRecord, VersionOneHasNoTagBytes) {
     const Attributes source = filled(100);
-    std::string v2 = recordBytes(source);
-    // Version 1: the header's version and no tag bytes after the skills.
-    const size_t tagsAt = 12 + 28 + 40 + 96 + 72;
-    // The offset is the header plus four bytes for each of 7 statistics, 10 traits, 24 derived
-    // values and 18 skills, 248 in all. The 18 tag bytes after it are cut out, so the flags follow
-    // the skills directly.
-    std::string v1 = v2.substr(0, tagsAt) + v2.substr(tagsAt + 18);
-    // The version digit comes right after the 10 bytes of the tag.
-    v1[10] = '1';
+    const std::string v1 = recordBytes(source, 1);
     Attributes target = filled(5000);
     // Set to 1 beforehand, so the check below can tell tags left alone from tags that were cleared
     // or filled with the bytes that follow.
@@ -461,6 +463,24 @@
     EXPECT_EQ(target.chems[Chems::drunk], source.chems[Chems::drunk]);
 }
 
+// The input ends after five of the flags. If the reader took those bytes for tags, their zeros
+// would show among the ones set beforehand.
+TEST(AttributesRecord, VersionOneCutInsideTheFlagsKeepsTheTags) {
+    Attributes source = filled(100);
+    for (uint8_t& f : source.oTraits.flags) f = 0;
+    Attributes a = filled(9000);
+    for (uint8_t& t : a.skills.tags) t = 1;
+    for (uint8_t& f : a.oTraits.flags) f = 1;
+    bool failed = false;
+    readRecordFrom(a, recordBytes(source, 1).substr(0, tagsAt + 5), &failed);
+    EXPECT_TRUE(failed);
+    for (int32_t i = 0; i < Skills::count; ++i) {
+        EXPECT_EQ(a.skills[i], source.skills[i]) << i;
+        EXPECT_EQ(a.skills.tags[i], 1) << i;
+    }
+    for (int32_t i = 5; i < OTraits::count; ++i) EXPECT_EQ(a.oTraits[i], 1) << i;
+}
+
 TEST(AttributesRecord, WrongTagEmptyInputAndShortRecords) {
     const Attributes source = filled(100);
     const std::string bytes = recordBytes(source);
@@ -493,13 +513,16 @@
     for (int32_t i = 2; i < Traits::count; ++i) EXPECT_EQ(b.traits[i], old.traits[i]) << i;
     EXPECT_EQ(b.chems[0], old.chems[0]);
 
-    // Every cut point: fails short of the end, never reads past the bytes.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        // The cuts start at 1, since empty input is no failure. A fresh copy each time keeps one
-        // short read from affecting the next.
-        Attributes c = old;
-        readRecordFrom(c, bytes.substr(0, cut), &failed);
-        EXPECT_TRUE(failed) << cut;
+    // Every cut point of both versions: fails short of the end, never reads past the bytes.
+    for (int32_t version : {1, 2}) {
+        const std::string whole = recordBytes(source, version);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            // The cuts start at 1, since empty input is no failure. A fresh copy each time keeps
+            // one short read from affecting the next.
+            Attributes c = old;
+            readRecordFrom(c, whole.substr(0, cut), &failed);
+            EXPECT_TRUE(failed) << "version " << version << ", cut " << cut;
+        }
     }
 }
 
